The parser tests cover only part of what parseJson promises, and they never run checkJson, which must raise the same error for the same text. A disagreement between the two, an accepted trailing value or an overflowing number would go unnoticed. We want the accepting and refusing cases for parsing to hold for both functions, with matching messages on refusal. We also want cases for text after the value, numbers beyond the range of a double, and the nesting error taking precedence over other faults. Error messages must still quote no content.

The parsing tests here all go through parseJson, and checkJson is not called at all. From Json.h I know that checkJson raises what parseJson raises while building nothing, and that it gives the error every reader reports for a text that is not JSON. That makes it a second judge of the same texts, and a judge without tests can drift away from the first one without anybody noticing.

The refusal cases themselves are also thin. ParseErrorsNameNoContent tries a cut object, a cut array, a cut literal and empty text. RefusesNestingDeeperThanTheCap checks only that an exception of type JsonFormatError appears. The header promises more than that: only blanks may follow the value, a number beyond the range of a double is refused, and nesting is reported before any other fault. These are the promises a rewritten parser would most easily break, because the usual inputs never touch them.

The central decision is to state the agreement once and use it for every text, instead of writing a separate checkJson test with its own list. A separate list would repeat the same inputs, and the next person to add a malformed text would have to remember both places. So I want two small helpers in an anonymous namespace. acceptedJson expects checkJson not to throw and returns what parseJson builds. refusalOf expects both functions to raise JsonFormatError, compares their messages and returns the message from parseJson.

In refusalOf each function gets its own try block. If they shared one, the exception from parseJson would skip the call to checkJson, and the comparison would never happen. Each block calls ADD_FAILURE when no exception arrives. FAIL is not an option, because it returns from the enclosing function and needs a void return type, while this helper has to return a string. An exception of a different type is not caught and fails the test by escaping, as it does under the present catch clause.

Comparing messages, and not only types, is deliberate. Two functions could both raise JsonFormatError yet blame different faults, and a caller would then see different texts for the same input. I compare what checkJson says with what parseJson says and hard-code no wording. The messages can therefore still be reworded, as long as both functions change together.

Take the text [1,2 as an example. Under the present loop, parseJson is called, the exception is caught, and the only thing examined is that the message lacks hunter2. A checkJson that accepted this text would pass unnoticed. With refusalOf, the same text goes through both functions, an acceptance by either one is a failure that names the text, and the two messages must be equal before the hunter2 check runs on the returned one.

The list of malformed texts keeps its four entries and gains three. Two of them carry the secret in new positions: once as an unquoted word, where a parser is tempted to quote the offending token, and once in a complete object followed by a stray x. The third is [1,], because a trailing comma is a leniency that many parsers offer. The secret now stands in three texts, so the comment above the list has to say so.

For text after the value, I want both sides of the rule in one test. The array [1, 2], surrounded by spaces, tabs, carriage returns and newlines, must be accepted and written back as [1,2]. The texts "[1] 2", "{} {}", "[1]," and "null x" must be refused. A parser that stops after the first complete value would return 1 in an array for the first of these and drop the 2, which is silent data loss and not a harmless leniency.

The nesting case needs more than a type check. kMaxJsonDepth is 256, so deep holds 257 opening brackets and as many closing ones. If I drop the closing brackets, the text is both too deep and incomplete, and the message must still equal the one for deep. Then I put 1e999 in front of the deep part and compare with the same text holding 1.000. Both prefixes are seven characters long, so the comparison would hold even if a message mentioned a position. Without the precedence rule, a parser reading from left to right would meet the overflowing number first and probably give a different message.

For numbers, the accepted side comes first: 1e308 and -1e308 lie within the range of a double and must come back as exactly those values. Then 1e999, -1e999 and an object holding 1e999 inside an array must be refused. I also check that the message does not contain 1e999. The promise is that the text is never quoted, and an overflow error is a natural place for a parser library to print the digits it failed on. I leave out very small numbers such as 1e-999, because the header speaks only of numbers beyond the range and does not say what an underflow becomes.

The existing accepting cases move to acceptedJson with their expectations unchanged: the text written back in its own order, the duplicate keys, the nesting at the cap and the thousand brackets inside a string. The last two matter most for checkJson, since a checker that builds nothing probably does its own counting of brackets, and that count could be off by one or include the ones inside strings. The EXPECT_NO_THROW around these two calls stays, so a refusal by parseJson is still reported at that line.

Nothing outside the tests has to change, because both functions are declared in a header the file already includes. I add the standard string header for the helpers' signatures. The comment at the top also needs its sentence on refusals extended to cover overflowing numbers and the agreement between parseJson and checkJson. The one assumption I rely on is that both functions behave as their header says, and these cases exist to pin that down.

@@ -1,13 +1,47 @@
 /*
  * Checks the Json container, its parser and compact writer, and the deep comparison helpers.
  * Members must keep the order in which they were first inserted or read, while lookup by key must
- * stay right as large objects grow, shrink and are copied. Malformed or too deeply nested text
- * must raise JsonFormatError, and deep equality, unlike the writer, disregards member order.
+ * stay right as large objects grow, shrink and are copied. Malformed text, too deep nesting and
+ * numbers beyond the range of a double must raise JsonFormatError, with the same message from
+ * parseJson and checkJson. Deep equality, unlike the writer, disregards member order.
  */
 #include "business_logic/services/foundation/Json.h"
 #include "business_logic/services/foundation/JsonRead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Parses a text that must be accepted, by checkJson as well as by parseJson.
+Json acceptedJson(const std::string& text) {
+    EXPECT_NO_THROW(checkJson(text)) << text;
+    return parseJson(text);
+}
+
+// The message with which a text is refused. parseJson and checkJson must both raise
+// JsonFormatError and agree on the message.
+std::string refusalOf(const std::string& text) {
+    std::string parsing;
+    std::string checking;
+    try {
+        parseJson(text);
+        ADD_FAILURE() << "parseJson accepted " << text;
+    } catch (const JsonFormatError& e) {
+        parsing = e.what();
+    }
+    try {
+        checkJson(text);
+        ADD_FAILURE() << "checkJson accepted " << text;
+    } catch (const JsonFormatError& e) {
+        checking = e.what();
+    }
+    EXPECT_EQ(checking, parsing) << text;
+    return parsing;
+}
+
+}  // namespace
 
 TEST(Json, KeepsInsertionOrderAndFindsKeysInLargeObjects) {
     Json obj = Json::object();
@@ -60,36 +94,41 @@
 TEST(Json, ParsesAndWritesInTextOrderCompactly) {
     // "z" before "a" would expose a sorting writer, and the raw é one that escapes non-ASCII text.
     const std::string text = R"({"z":1,"a":{"y":[1,2,{"b":null}],"x":"é"},"m":true})";
-    const Json parsed = parseJson(text);
+    const Json parsed = acceptedJson(text);
     EXPECT_EQ(compactJson(parsed), text);
 }
 
 TEST(Json, DuplicateKeysKeepTheLastValueAtTheFirstPosition) {
-    const Json parsed = parseJson(R"({"a":1,"b":2,"a":3})");
+    const Json parsed = acceptedJson(R"({"a":1,"b":2,"a":3})");
     EXPECT_EQ(compactJson(parsed), R"({"a":3,"b":2})");
 }
 
+TEST(Json, AllowsOnlyBlanksAroundTheValue) {
+    EXPECT_EQ(compactJson(acceptedJson(" \t\r\n[1, 2] \t\r\n")), "[1,2]");
+    for (const std::string text : {"[1] 2", "{} {}", "[1],", "null x"}) refusalOf(text);
+}
+
 TEST(Json, ParseErrorsNameNoContent) {
-    // Only the first text holds the secret; the others check that a cut array, a cut literal and
-    // empty text are refused as well.
-    for (const std::string text : {R"({"password":"hunter2")", "[1,2", "nul", ""}) {
-        try {
-            parseJson(text);
-            FAIL() << "accepted malformed text";
-        } catch (const JsonFormatError& e) {
-            EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos);
-        }
+    // The first three texts hold the secret: in a cut object, unquoted, and ahead of a stray word.
+    // The others check that a cut array, a trailing comma, a cut literal and empty text are
+    // refused as well.
+    for (const std::string text : {R"({"password":"hunter2")", R"({"password":hunter2})",
+                                   R"({"password":"hunter2"} x)", "[1,2", "[1,]", "nul", ""}) {
+        EXPECT_EQ(refusalOf(text).find("hunter2"), std::string::npos) << text;
     }
 }
 
 TEST(Json, RefusesNestingDeeperThanTheCap) {
     // The cap itself is still accepted; one more level is refused.
     const std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_NO_THROW(parseJson(ok));
+    EXPECT_NO_THROW(acceptedJson(ok));
     const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-    EXPECT_THROW(parseJson(deep), JsonFormatError);
+    // Nesting is reported ahead of other faults: here missing closing brackets, then an overflowing
+    // number that stands before the deep part. Both prefixes have the same length.
+    EXPECT_EQ(refusalOf(std::string(kMaxJsonDepth + 1, '[')), refusalOf(deep));
+    EXPECT_EQ(refusalOf("[1e999," + deep + "]"), refusalOf("[1.000," + deep + "]"));
     // Brackets inside strings do not count.
-    EXPECT_NO_THROW(parseJson("\"" + std::string(1000, '[') + "\""));
+    EXPECT_NO_THROW(acceptedJson("\"" + std::string(1000, '[') + "\""));
 }
 
 TEST(Json, InvalidUtf8IsReplacedWhenWriting) {
@@ -98,6 +137,15 @@
     Json j = std::string("a\xff" "b");
     // EF BF BD is U+FFFD in UTF-8, so one bad byte becomes three and its neighbours stay.
     EXPECT_EQ(compactJson(j), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(Json, RefusesNumbersBeyondTheRangeOfADouble) {
+    EXPECT_EQ(acceptedJson("1e308").get<double>(), 1e308);
+    EXPECT_EQ(acceptedJson("-1e308").get<double>(), -1e308);
+    // The message may not quote the number either.
+    for (const std::string text : {"1e999", "-1e999", R"({"n":[1e999]})"}) {
+        EXPECT_EQ(refusalOf(text).find("1e999"), std::string::npos) << text;
+    }
 }
 
 TEST(JsonDeep, EqualityAndHashIgnoreKeyOrderButNotArrayOrder) {
